When the output's line end is too long for the fast line writer, a query lists nothing, and the dialogue moves on as if there were no primes to show. This depends on the size of the number: with a six-byte line end, 100004 gets its listing and 1000004 gets none, although 1000003 is prime. The dialogue promises to write line ends as the output has them, so such a query should get its full listing in the usual order. Listings with "\n" and "\r\n" should keep their present text and speed, and memory should stay fixed.

The listing asks `prime_line_writer::make` for a writer that suits the digit count and the line end of `out`. When `make` returns nothing, `list_primes_below` simply returns. Its comment gives the reason, a line end too long for the writer's lines, and adds that "\n" and "\r\n" both fit. The output records nothing about the skipped listing, so a reader cannot tell it from a range that holds no primes.

The limit comes from the writer, whose `max_line_size` is 12 bytes for the line end and the digits together. Whether a listing appears therefore depends on the query as well as on the line end. That is hard to justify, because `run_dialogue` documents that line ends are written as `out` has them, and `output_buffer` takes its line end as a plain `std::string_view` with no length check in its constructor. The two usual line ends never exceed the limit, since even "\r\n" with ten digits makes exactly 12 bytes.

Take the six-byte line end "<br>\r\n". For 100004 a line has 6 + 6 = 12 bytes, so a writer is made and 100003 is listed. For 1000004 a line would have 13 bytes, so `make` returns nothing and the function returns before it starts the sieve. With the new code the sieve starts on 1000000 to 1000003, and the output gets the line end followed by 1000003. Likewise, a three-byte line end with 1000000010 gives nothing now, because 3 + 10 is 13. It will give 1000000009 and then 1000000007.

Raising `max_line_size` is the obvious alternative, but I reject it. The writer stores 8-byte heads that hold the line end and all but the last four digits, so the 12 bytes follow from that design, and a larger value would only move the limit. Instead I add a plain fallback, `write_lines_one_by_one`, for the case where no writer exists. It can be slow, because every prime costs one `std::to_chars` call and two calls of `out.write`. I accept that for queries which get no listing at all today, and the usual line ends keep the fast path.

`descending_primes` already offers what the fallback needs. `next()` hands out the primes of the started range as numbers, largest first, in batches, and it finishes with the ones the wheel leaves out. The fallback therefore needs no separate step for 5 and 3. The class allows a range to be read through `next()` or through `next_segment()`, but not both, so the fallback has to return before the segment loop. For the same reason `primes.start` moves ahead of the check on `made`: both ways of reading need the range set, and its bounds stay `std::max(low, 3)` and `entered - 1`.

I write the digits into a small local array and pass them to `out.write`, rather than using `reserve` and `commit`. `reserve` accepts at most half the buffer's capacity, so a whole batch of lines with a very long line end might not fit, whereas the line end already goes through `write` elsewhere in the dialogue. The array has `max_digits` characters, which is enough for any prime below 2^31, so `std::to_chars` cannot run out of room and I do not check its error code. Nothing is allocated, which the dialogue also promises.

A failed sink needs the same care as on the fast path. The fallback checks `out.failed()` before each batch, so after a failure it finishes at most the batch in hand, whose writes the buffer drops, and then stops sieving. An empty range also works, because `next()` is then empty at once. The comment at the top says that listings go straight into the output buffer with nothing copied twice, so it has to mention the exception.

A test should run the dialogue with "<br>\r\n" for both 100004 and 1000004, so that each side of the 12-byte limit is pinned. A small number such as 8 with a line end of a dozen bytes should give 7, 5 and 3 in that order, which covers the wheel's left-out primes. A sink that fails during a long fallback listing should still let the dialogue finish and return the key. The existing expectations for "\n" and "\r\n" should hold unchanged, since the fallback is never reached for them.

@@ -1,11 +1,17 @@
 // The dialogue: the questions, the answers read from the input, and each query's listing, made
 // a segment of the sieve at a time and written in chunks of its words straight into the output
-// buffer, so that nothing is copied twice and the memory stays fixed whatever the query.
+// buffer, so that nothing is copied twice and the memory stays fixed whatever the query. Only a
+// listing whose line end is too long for those chunks' lines is written a line at a time instead,
+// in the same fixed memory.
 #include "app/dialogue.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "app/prime_lines.hpp"
 #include "numbers/descending_primes.hpp"
@@ -22,8 +28,25 @@
                   prime_line_writer::slack <=
               output_buffer::capacity / 2);
 
+// Writes a line for every prime of the range that `primes` has been started on, largest first,
+// after a line end of any length: the slow way, for the line ends that prime_line_writer does not
+// take. Reads the range as numbers, so the caller must not read its segments as well. Stops at the
+// end of a batch once `out` has failed.
+void write_lines_one_by_one(descending_primes& primes, output_buffer& out) {
+  std::array<char, prime_line_writer::max_digits> digits{};
+  char* const first = digits.data();
+  for (auto batch = primes.next(); !batch.empty() && !out.failed(); batch = primes.next()) {
+    for (const std::uint32_t prime : batch) {
+      // Every prime below 2^31 fits max_digits, so the conversion cannot fail.
+      const char* const last = std::to_chars(first, first + digits.size(), prime).ptr;
+      out.write(out.line_end());
+      out.write(std::string_view(first, static_cast<std::size_t>(last - first)));
+    }
+  }
+}
+
 // Writes a line for every prime below `entered` that has as many decimal digits as `entered`,
-// largest first, never 2. Stops early once `out` has failed.
+// largest first, never 2, whatever the line end of `out`. Stops early once `out` has failed.
 void list_primes_below(std::int32_t entered, descending_primes& primes, output_buffer& out) {
   if (entered <= 3) {
     return;  // no candidate from 3 up lies below it
@@ -39,12 +62,14 @@
       return;
     }
   }
+  primes.start(std::max(low, 3), entered - 1);
   std::optional<prime_line_writer> made = prime_line_writer::make(digits, out.line_end());
   if (!made) {
-    return;  // a line end too long for the writer's lines ("\n" and "\r\n" both fit)
+    // A line end too long for the writer's lines ("\n" and "\r\n" both fit).
+    write_lines_one_by_one(primes, out);
+    return;
   }
   prime_line_writer& lines = *made;
-  primes.start(std::max(low, 3), entered - 1);
   const std::size_t room = chunk_words * word_bits * lines.line_size() + prime_line_writer::slack;
   for (auto segment = primes.next_segment(); !segment.words.empty() && !out.failed();
        segment = primes.next_segment()) {
